On Linux, saving over an existing file loses the extended attributes the user has put on it, such as file manager tags or comments. The new file carries over the old one's mode and owner, but none of its `user.` attributes, so every save silently strips them.

Replacing a file should keep the `user.` extended attributes that can be read from it. They are an extra: if one cannot be read or set, the save must still succeed and report the same status as today. New files and other platforms should behave as they do now.

A save here never writes into the existing file. `writeTemporary` writes the bytes to a new file beside the target, and that file is later renamed over the target. Whatever belonged to the old file and is not the bytes therefore survives only if it is copied deliberately. Today `Target` records `exists`, `mode`, `owner` and `group`, and these are the only properties of the old file that `writeTemporary` can reapply.

Extended attributes belong to the inode, so they disappear with the old file. Take a target with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines `inspectTarget` stores 0640, the owner and the group, `writeTemporary` calls `sys::fchmod` with 0640, and nothing mentions the tag. After the rename the path has the right mode but no `user.xdg.tags`. Nothing reports the loss, because no call has failed.

With the change, `inspectTarget` also fills `target.attributes`, which for that file holds one entry with the name `user.xdg.tags` and the five bytes `draft`. `writeTemporary` then passes this entry to `fsetxattr` on the open temporary file. The rename moves the inode together with its attributes, so the saved file still has its tag. A single-file save through `writeFileAtomically` and a save of several files both go through `commitFiles`, so both gain this without any change to a signature.

I could instead copy the attributes from the target path to the descriptor in one helper called by `writeTemporary`. That is slightly shorter, but `Target` already exists to describe the present file, and `inspectTarget` is the place that looks at it. Keeping the reading there means `writeTemporary` still works only from what `Target` says. A target that does not exist keeps an empty vector, so the loop that sets the attributes has nothing to do and needs no check of `target.exists`.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.`, belong to the system, which assigns them by its own rules and often requires privileges to set them. Suppose `listxattr` returns `security.selinux` and `user.comment`, each followed by a NUL. That is 17 plus 13 bytes, so the list has 30 bytes. The loop reads the first name at offset 0 and skips it, reads `user.comment` at offset 17 and keeps it, and stops at offset 30.

The order inside `writeTemporary` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider a target of mode 0460 that belongs to someone else and that the user may write through its group. If the temporary file stays the user's own, then after `sys::fchmod` its owner has only read permission, and `fsetxattr` would fail for an unprivileged user. I therefore set the attributes right after `writeAll` and before the mode is changed, while the temporary file probably still has the private mode it was created with. The flush probably comes after the mode and owner are set, so it covers the attributes too; that position is worth confirming.

Errors from these calls are deliberately ignored. Many file systems do not support `user.` attributes, and some have little room for them, so `fsetxattr` can fail although the bytes are safely written. Refusing to save a document because a tag does not fit would be a worse outcome than the present one. An attribute that cannot be read is skipped in the same spirit, and the remaining ones are still tried. `status` is not touched by `writeAttributes`, so a save that succeeds today still succeeds, and a failed `writeAll` skips the step.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to one value and to the list of names. With a buffer of that size, one call per item is enough. The usual alternative of asking for the size first and then reading needs a retry when an attribute grows between the two calls. Values are kept with their exact length, so an empty value or one with embedded NUL bytes is copied correctly.

The functions come from `sys/xattr.h`, and other systems declare them with different parameters, so the include and both function bodies depend on `__linux__`. Elsewhere the vector stays empty and the setter does nothing. The calls do not go through the `sys` seam, because its set of wrappers is declared in a header that other code shares. The consequence is that a test cannot inject failures into them through `FileSystemFaults`, which is acceptable as their failures do not affect the result.

A test should set a `user.` attribute on an existing file, save over it, and expect the new bytes together with the same name and value. It should use a value containing a NUL byte as well, and cover a save of two files where each has its own attribute. A target with mode 0460 under another owner would pin down the order, but it needs a second account, so it is probably not practical. The test has to skip itself when the file system of its temporary folder rejects `user.` attributes.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace dorvane {
 namespace {
@@ -60,6 +64,42 @@
     return suffix;
 }
 
+/// An extended attribute of a file, such as a tag a file manager keeps with it.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes the user has put on a file; the system looks after the others. One
+// that cannot be read is left out.
+std::vector<Attribute> readAttributes([[maybe_unused]] const std::string &path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    static constexpr std::string_view userPrefix = "user.";
+    // The most bytes Linux allows for one value, and for the list of names.
+    static constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const auto listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userPrefix))
+            continue;
+        std::string value(limit, '\0');
+        const auto length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(length));
+        attributes.push_back({name, std::move(value)});
+    }
+#endif
+    return attributes;
+}
+
 /// A target of a commit: where it writes, and what the file there is now.
 struct Target
 {
@@ -68,6 +108,7 @@
     unsigned mode = 0;
     unsigned owner = 0;
     unsigned group = 0;
+    std::vector<Attribute> attributes; ///< the user's extended attributes
 };
 
 FileStatus inspectTarget(const std::string &path, Target &target)
@@ -93,6 +134,7 @@
     target.mode = info.st_mode & 07777;
     target.owner = info.st_uid;
     target.group = info.st_gid;
+    target.attributes = readAttributes(target.path);
     return {};
 }
 
@@ -103,7 +145,19 @@
     return 0666 & ~mask;
 }
 
-// Writes bytes to a new temporary file beside target, with the target's mode and owner.
+// Sets extended attributes on an open file. Not every file system keeps them, and the bytes
+// matter more: one that cannot be set is no failure.
+void writeAttributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<Attribute> &attributes)
+{
+#ifdef __linux__
+    for (const auto &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// Writes bytes to a new temporary file beside target, with the target's mode and owner, and
+// the user's extended attributes where they can be kept.
 FileStatus writeTemporary(const Target &target, std::string_view bytes, std::string &temporary)
 {
     const std::string folder = folderOrDot(target.path);
@@ -122,6 +176,9 @@
         return status;
     }
     FileStatus status = writeAll(fd, bytes, temporary);
+    // Before the mode: the target's may not let the owner write, and then no attribute is set.
+    if (status)
+        writeAttributes(fd, target.attributes);
     if (status && sys::fchmod(fd, target.exists ? target.mode : newFileMode()) != 0)
         status = lastError(temporary);
     // Another owner is kept where the user may give files away; elsewhere the file is the
